The protocol benchmark always hands the answer to the reader in 16 KiB pieces, so it cannot show how the throughput depends on the size of the pieces, which matters for any transport that delivers other amounts than libcurl. Let an optional third argument set the piece size in bytes, and say in the output which size was asked for. It should be possible to give "-" in place of git's time, which then prints no ratio. A piece size that is not a positive whole number, or a missing first argument, should end with status 2 and a usage text on stderr. Runs without a third argument should keep 16 KiB pieces.

The second half of the benchmark measures `AnswerReader` by walking over `answer` in steps of 16384 and passing each `substr(at, 16384)` to `feed`. The number stands twice in the loop, and the comment at the top explains it as the amount libcurl hands over. Nothing on the command line can change it, so whoever wants the rate for another size has to alter the source and rebuild.

The piece size is worth varying because the reader is push-style: it takes the body as it arrives and demultiplexes pkt-lines through a `PktLineDecoder`, which keeps the part of a line that a piece cuts off. Small pieces therefore mean more calls and more work on kept parts, while large pieces let more lines through whole. A single fixed size shows one point of that behaviour. The program also has an `AdvertisementCollector` meant for the output of git-upload-pack, so streams that do not come from libcurl are probably a real case for the answer too.

I considered running a fixed series of sizes on every start. That would lengthen each run and change the output for anyone who reads it with a script. An argument leaves the ordinary run alone and lets the caller choose the sizes. The existing arguments are positional, so a third positional one fits better than introducing named options. The default moves into a named constant, and the loop uses one variable for both the step and the length, so the two cannot drift apart.

A third position raises a question about the second. Someone who wants another piece size may have no time from git at hand. Today any second argument enters the ratio branch, and `std::atof("-")` gives 0, so the ratio would divide by zero and print infinity. I treat exactly "-" as "no time" and skip the ratio line for it. Every other second argument is still read by `std::atof` as before, including an odd one such as "abc"; tightening that is a separate matter.

The new argument does need strict checking, because a step of zero would never advance `at` and the loop would not end. `std::from_chars` into a `size_t` refuses a minus sign, reports overflow, and tells me where it stopped, so I can also refuse trailing characters. The helper returns 0 for all of these, and since 0 is itself unusable, one comparison in `main` covers a literal "0", "-5", "16k" and an empty argument. The check comes before the advertisement is opened, so a typing mistake fails at once.

As an example, take an answer of 40000 bytes. The present loop makes three calls to `feed`, with 16384, 16384 and 7232 bytes, and a third argument of "65536" changes nothing because it is ignored. With the new loop, that argument gives a single call with all 40000 bytes, since `substr` stops at the end of the view. With "1000" it gives 40 calls of 1000 bytes each. Without a third argument the three calls stay as they are. A huge size is harmless as well: `at` starts at zero, so the first step already takes it past the end.

For the output, I print the chosen size on a line of its own, and only when the third argument is present. The `answer:` line keeps its text, and a run with one or two ordinary arguments prints what it prints now. A call without any argument keeps status 2, but now explains the arguments on stderr. With three positions and a placeholder, a silent exit would leave people guessing.

A check of this program should pin down that "0", "16k" and "-5" as third argument give status 2 and print nothing on stdout, that "-" as second argument prints no ratio line, and that the reported amount of pack data is the same for sizes such as 1000 and 65536. The last point matters most, because the piece size may affect the time but must not affect what reaches the sink.

@@ -1,6 +1,8 @@
 // Throughput of the protocol layer: the advertisement parser on a captured
-// advertisement (argv[1]; argv[2], when given, is git's time in ms to write it) and the answer
-// reader on a synthetic side-band-64k stream cut into 16 KiB pieces, as libcurl hands them over.
+// advertisement (argv[1]; argv[2], when given and not "-", is git's time in ms to write it) and
+// the answer reader on a synthetic side-band-64k stream cut into pieces of argv[3] bytes, by
+// default 16 KiB, as libcurl hands them over.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,32 @@
   size_t total_ = 0;
 };
 
+constexpr size_t kDefaultPieceSize = 16384;  // what libcurl hands over at once
+
+// The piece size that a decimal argument gives; 0 when it is not a positive whole number.
+size_t parse_piece_size(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end) return 0;
+  return size;
+}
+
+// Prints how to call the benchmark; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: protocol_bench <advertisement> [<git ms>|- [<piece bytes>]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
+  const size_t piece_size = argc > 3 ? parse_piece_size(argv[3]) : kDefaultPieceSize;
+  if (piece_size == 0) {
+    std::fprintf(stderr, "not a positive number of bytes: %s\n", argv[3]);
+    return usage();
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -44,7 +68,7 @@
   const double parse = seconds_since(start) / kRounds;
   std::printf("advertisement: %zu refs, %.1f KiB, parsed in %.2f ms (%.1f MiB/s)\n", refs,
               ad_bytes.size() / 1024.0, parse * 1e3, ad_bytes.size() / parse / (1 << 20));
-  if (argc > 2) {
+  if (argc > 2 && std::string_view(argv[2]) != "-") {
     const double git_ms = std::atof(argv[2]);
     std::printf("ratio refresh parse / git upload-pack write: %.2f\n", parse * 1e3 / git_ms);
   }
@@ -56,11 +80,12 @@
   start = std::chrono::steady_clock::now();
   CountingSink sink;
   gitclient::AnswerReader reader(gitclient::SideBand::kSideBand64k, sink);
-  for (size_t at = 0; at < answer.size(); at += 16384) {
-    reader.feed(std::string_view(answer).substr(at, 16384));
+  for (size_t at = 0; at < answer.size(); at += piece_size) {
+    reader.feed(std::string_view(answer).substr(at, piece_size));
   }
   reader.finish();
   const double demux = seconds_since(start);
+  if (argc > 3) std::printf("answer fed in pieces of %zu bytes\n", piece_size);
   std::printf("answer: %.0f MiB of side-band-64k pack data in %.0f ms (%.0f MiB/s)\n",
               sink.total_ / double(1 << 20), demux * 1e3, sink.total_ / demux / (1 << 20));
   return 0;
